In SceneDrawer::Draw, the per-item culling and drawing repeats the same indexed draw call. For double-sided transparent meshes, the count of the first pass also sits apart from the draw it counts. Simplify this so that each pass reads as one step and the draw count cannot drift from the real draws. The picture, the pass order and the DrawCalls() totals must stay the same.

The end of the item loop handles three cases: double-sided and transparent, double-sided and not transparent, and single-sided. The first case issues its own glDrawElements with front faces culled and then switches to GL_BACK. It relies on the glDrawElements after the whole if chain for its second pass. The other two cases only set the culling state and leave all drawing to that shared call. So a branch that looks complete is really one and a half passes, and its ++_drawCalls comes after glCullFace(GL_BACK) instead of next to the draw it counts. Anyone who changes a pass has to keep two identical draw calls and two separate increments in step.

Every pass does the same three things: it chooses which side to cull, draws buffers.indexCount indices and counts one call. I put these into a local lambda, drawCulling, which takes the culled side and the index count. GL_NONE stands for culling switched off, which is what the opaque double-sided case needs. The double-sided transparent branch then becomes two calls, GL_FRONT followed by GL_BACK, and the remaining cases become one call that picks GL_NONE or GL_BACK from m.doubleSided().

I prefer a lambda to a free function because the counter _drawCalls is a member. A free function would need the counter passed in by reference, or would leave the increments at the call sites, which is the separation I want to remove. A new private method would need a declaration in the header, which is too much for a helper with a single user. Defining the lambda once before the loop also keeps the loop body short.

Take a mesh with 36 indices. If it is double-sided and transparent, the present code culls GL_FRONT, draws 36 indices, culls GL_BACK, draws 36 again and adds 2 to _drawCalls. The new code does the same in the same order, and the only difference is a second glEnable(GL_CULL_FACE) before the second pass, which has no effect because culling is already on. If the mesh is double-sided but opaque, both versions disable GL_CULL_FACE, draw 36 indices once and add 1. The GL_NONE path never reaches glCullFace, which matters because GL_NONE is not a valid argument there. A single-sided mesh culls GL_BACK and adds 1, whether or not it is transparent.

DrawCalls() is public, so its totals are part of what has to hold. A useful test draws one mesh under each combination of doubleSided() and transparency. It should expect an increase of 2 only when both are true, and 1 otherwise. A double-sided blended box compared pixel by pixel would pin down the pass order, since swapping the two passes would blend the inner faces over the near ones.

@@ -171,6 +171,19 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 
+    // One pass over the bound vertex array, counted as one draw call. `culled` is the side left
+    // out; GL_NONE draws both.
+    const auto drawCulling = [this](GLenum culled, int indexCount) {
+        if (culled == GL_NONE) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+            glCullFace(culled);
+        }
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        ++_drawCalls;
+    };
+
     for (const Item& item : items) {
         const engine::Material& m = *item.material;
         engine::Matrix4x4 model = item.renderer->transform()->localToWorldMatrix();
@@ -219,19 +232,11 @@
         if (m.doubleSided() && transparent) {
             // A blended box seen from both sides: its far (inner) sides first, then its near
             // ones, so each blends over what lies behind it without writing depth.
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_FRONT);
-            glDrawElements(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr);
-            glCullFace(GL_BACK);
-            ++_drawCalls;
-        } else if (m.doubleSided()) {
-            glDisable(GL_CULL_FACE);
+            drawCulling(GL_FRONT, buffers.indexCount);
+            drawCulling(GL_BACK, buffers.indexCount);
         } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
+            drawCulling(m.doubleSided() ? GL_NONE : GL_BACK, buffers.indexCount);
         }
-        glDrawElements(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr);
-        ++_drawCalls;
     }
     glBindVertexArray(0);
     // A bound sampler overrides the texture's own filter and wrap settings, so it must not stay on
